When a queued step times out because the window handled by the step before is still open, the failure says only that no modal window appeared. That is misleading, since the real cause is on screen. The failure for a missing button names the window but not the buttons it does have. Both failures should describe what the driver found: for the timeout, the window still open and its buttons, including which are disabled; for the missing button, the window's buttons. A timeout with no modal window open, or a missing button with no window given, keeps its present text.

Two failures in this driver give the test author less than the driver knows. In poll, once sinceTurn.elapsed() exceeds the front step's timeoutMs, the text is always "no modal window appeared within %1 ms (%2 steps dropped)". In clickButton, the text gives the requested name and the window's objectName, and nothing about what the window contains.

The timeout text is misleading in one common case. A step needs a modal window other than the one the step before it handled, or that window shown anew. If the earlier action leaves its window open, the next step waits in front of a window that is plainly on screen and then reports that none appeared. The author goes looking for a command that failed to open something, when the real problem is a dialog that did not close.

clickButton makes this easy to run into. When a name matches, it calls button->click() and returns true, and QAbstractButton::click() does nothing on a disabled button. A test that presses a disabled OK therefore gets true back, the dialog stays up, and the only complaint comes later from the next step. For that reason the description has to mark disabled buttons, as well as naming the window.

I could make clickButton fail on a disabled button instead. That would alter what existing callers get, and some test may press a disabled button on purpose to show that nothing happens. Describing the buttons in the failure text gives the explanation without changing the return value or which tests fail, so I leave the click itself alone.

At the point where poll gives up, modal already holds what is needed. Any other visible modal window would have been handed to the waiting step earlier in the same poll, so a non-null modal there can only be the window the last step acted on. I need no further state for this: if modal is set, I append its description, and if it is null, the old sentence is accurate and stays exactly as it is.

The description gives the objectName, the class name and the title. All three are worth having, because a message box often has no objectName, and an empty pair of quotes would tell the author very little. The buttons follow. Each one is listed by its objectName, or by its text when it has no objectName, since clickButton accepts both. A button with neither cannot usefully be asked for, so it is left out, and a window with no usable button gets a short sentence saying so.

Take a dialog with objectName "dlg", class QDialog and title "Options", whose cmdOK is disabled and whose cmdCancel is enabled. The first step clicks cmdOK, and one more step waits with the default 5000 ms. Today the failure reads: no modal window appeared within 5000 ms (1 steps dropped). With the description it goes on: ; window "dlg" (QDialog, title "Options") of the step before is still open; its buttons: cmdOK (disabled), cmdCancel. The cause can now be read straight from the test output.

For the other failure, take a window "box" whose two buttons have no objectName and the texts "&Yes" and "&No", and a call asking for cmdOK. Today the text is: no button "cmdOK" in window "box". The new text adds: ; its buttons: Yes, No. The access key mark has to be dropped in the list just as it is in the comparison, or the author would copy a name that does not match. I therefore put that conversion in plainText and use it in both places. With a null window there is nothing to list, and the text still ends with "(none)".

The rest of the timeout handling stays as it is: timedOut is still set on the front step, the queue is still cleared, and the text is still built before that happens, because it reads the queue. The additions come after the existing sentences, so anything that looks for the present wording at the start of a message still finds it. A check that compares either whole message would notice the longer text, and whether one exists still has to be checked. Building the description only reads properties of the window, so it runs no event loop and cannot disturb the dialog.

A test for this has to work around QTest::qFail, which marks the running test as failed. The texts are best pinned by running a small test program as a child process and reading its output. It should cover a window left open with a disabled button, a timeout with no window at all where the old text is unchanged, a missing button in a window whose buttons have only texts, and a null window. A window without any buttons is worth one case too, so that the fallback sentence is exercised.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <deque>
@@ -89,6 +90,41 @@
         s.timer->deleteLater();
     }
     s.timer.clear();
+}
+
+// The text of a button as clickButton compares it, without the access key mark.
+QString plainText(const QAbstractButton *button)
+{
+    return QString(button->text()).remove(QLatin1Char('&'));
+}
+
+// Lists a window's buttons for a failure message, each under a name that clickButton would find.
+// Disabled ones are marked, because a click on them does nothing and so leaves the window open.
+QString describeButtons(const QWidget *window)
+{
+    QStringList names;
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        QString name = button->objectName();
+        if (name.isEmpty())
+            name = plainText(button);
+        if (name.isEmpty())
+            continue;
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("it has no button with a name or text");
+    return QStringLiteral("its buttons: ") + names.join(QStringLiteral(", "));
+}
+
+// Class and title are given as well, since a message box often has no objectName.
+QString describeLeftOpen(const QWidget *window)
+{
+    return QStringLiteral("window \"%1\" (%2, title \"%3\") of the step before is still open; %4")
+        .arg(window->objectName(), QString::fromLatin1(window->metaObject()->className()),
+             window->windowTitle(), describeButtons(window));
 }
 
 void poll()
@@ -134,10 +170,13 @@
     if (s.sinceTurn.elapsed() > s.queue.front().timeoutMs) {
         // Built before the queue is cleared, since it reads from it. The count includes the step
         // that timed out: with three queued, it says 3.
-        const QString what =
-            QStringLiteral("no modal window appeared within %1 ms (%2 steps dropped)")
-                                 .arg(s.queue.front().timeoutMs)
-                                 .arg(s.queue.size());
+        QString what = QStringLiteral("no modal window appeared within %1 ms (%2 steps dropped)")
+                           .arg(s.queue.front().timeoutMs)
+                           .arg(s.queue.size());
+        // Any other modal window would have been handed to the step above, so one that is up here
+        // is the window the last step acted on and did not close.
+        if (modal)
+            what += QStringLiteral("; ") + describeLeftOpen(modal);
         s.queue.front().state->timedOut = true;
         s.queue.clear();
         s.turnStarted = false;
@@ -189,14 +228,16 @@
             // The text is compared without its access key mark, so "&Save" is found as "Save". The
             // first match is clicked and the search ends there.
             if (button->objectName() == name
-                || QString(button->text()).remove(QLatin1Char('&')) == name) {
+                || plainText(button) == name) {
                 button->click();
                 return true;
             }
         }
     }
-    const QString what = QStringLiteral("no button \"%1\" in window \"%2\"")
-                             .arg(name, window ? window->objectName() : QStringLiteral("(none)"));
+    QString what = QStringLiteral("no button \"%1\" in window \"%2\"")
+                       .arg(name, window ? window->objectName() : QStringLiteral("(none)"));
+    if (window)
+        what += QStringLiteral("; ") + describeButtons(window);
     qCritical("%s", qPrintable(what));
     QTest::qFail(qPrintable(what), __FILE__, __LINE__);
     return false;
